Several chooser tests pass or fail depending on where the machine keeps its temporary folder. When that folder is on a volume of its own, the check of the directory list still expects the tree to begin at "/". When the path down to it contains a folder with the same name as a test's subfolder, the wrong row is opened. When the path is long, double-clicks can miss a row that is scrolled out of view. These tests should give the same verdict wherever the temporary folder is, with cases that pin down all three situations.

The fixture runs the chooser in a scratch folder, and TempDir creates that folder under TMPDIR, or under /tmp when TMPDIR is not set. So the path above the scratch folder belongs to the machine and not to the test. Three pieces of the test code assume something about that path, and each assumption can fail while the chooser itself is correct.

The first is in ShowsTheCurrentFolderItsPathAndTheVolume. It builds its expectation with folderChain(folder()), whose root defaults to "/", and it requires the first row of dirOpenSave to read "/". The directory list, however, shows the tree of the current volume from its mount point. The comment beside the drive list even says that the current volume depends on the machine, yet the rows are checked as if it were always the root volume.

Take a scratch folder /tmp/x on a machine where /tmp is a mounted volume that the chooser lists. folderChain("/tmp/x") gives "/", "/tmp" and "/tmp/x", so the present lines expect four rows, the first of them "/". The list should hold three rows: "/tmp", "x" and "sub". The row count fails first, although nothing is wrong. If the volume is passed as the root, folderChain("/tmp/x", "/tmp") gives two path rows, the subfolder makes three, and the first row is "/tmp".

The second assumption is in itemNamed, which returns the first match from the top. Its comment already admits that a folder on the path is found ahead of a subfolder of the same name. With TMPDIR set to /work/sub, looking up "sub" returns the row for /work/sub, and the double-click goes up the tree instead of down into the scratch folder's own "sub".

The third is the click itself. doubleClickFile and TheNextShowingStartsWhereTheLastEnded take the centre of visualItemRect and send mouse events to the viewport at that point. That works only while the row is in view. The directory list is small, each folder on the path takes a row, and the subfolders come after all of them. With a long enough path the computed point lies outside the viewport, and the click does not reach the row.

One way out would be to stand in a single "/" volume for the whole fixture, since standInVolumes exists for tests. That would settle the first problem, but no test in this fixture would then look at the machine's real volumes. I prefer to keep the existing test on the real list and work out the expected root with volumeOf(mountedVolumes(), folder()). Separate cases with stand-in volumes then cover the root volume and a mounted one, so the check for a first row of "/" is kept where it is certain to hold.

The central helper is pathRows. It asks the chooser for the folder it shows, finds that folder's volume and counts the folders from the mount point down. The rows after that count are the subfolders, so subfolderNamed can start its search there through a new starting row on itemNamed. That parameter defaults to 0, so a lookup that passes no starting row still begins at the top.

I considered using currentRow() as the boundary between path and subfolders. A single click moves the current row, though, so the answer would depend on what the step had already done. A count worked out from the folder does not change when something in the list is clicked.

For the way up, the parent is the second last path row, so the step can take it by position. I still compare its text with folderName(folder()), because the position alone would not show that the list names that row correctly. If the row were missing, the assertion ends the step, and the script closes the window when its time is up.

doubleClickItem scrolls the item into view first, then clicks the centre of the part of its row that lies within the viewport. The cut to the viewport matters for width: a deeply nested row is probably indented and can be wider than the list, so the centre of the full rectangle might lie to the right of what is shown. When there is no item it returns without clicking, since the rectangle of a missing item is empty and its centre falls on the list's top left corner, where another row may be.

expectTree gathers the checks of the two lists: the row count, the first row, the current row, the subfolders after the path, and the drive list's current entry. The last of these is stricter than the present check, which only asks that some volume is current. It should hold because the directory list shows the tree of the current volume, and the drive entries carry their mount points as data.

Stand-in volumes are process-wide state, so they must not outlive a test that ends early on a failed assertion. At present the volume test resets them in its last statement, which such an exit would skip. With more tests using them, TearDown is the right place for the reset. It comes before the chdir assertion there, so a failure to return to the old folder does not skip it, and the volume test no longer needs its own.

The mount point case shows the same scratch folder twice. With "/" as the sole volume, the first row is "/" and the count is the full chain plus one. With the scratch folder itself as a second volume, the rows are its full path and "sub", and opening "sub" must lead to the folder below. Neither expectation depends on the machine's mounts.

The long path case goes twelve levels below the scratch folder's "sub" and puts another "sub" at the bottom. The two rows with that name are compared first, which proves that the names really collide. Then the lower one is opened and its single file checked, and a second showing goes back up by one level. From the top, the present lookup would find the upper "sub", so this case fails without the search that starts after the path. I count on the twelve levels being more than the list can show at once. AFolderThatCannotBeReadKeepsThePreviousOne uses the same subfolder lookup, so a folder called "vanishing" on the path cannot mislead it either.

@@ -71,11 +71,11 @@
     return texts;
 }
 
-// The first match from the top wins. In the directory list the path down to the current folder
-// comes before its subfolders, so a folder on that path is found ahead of a subfolder of the same
-// name.
-QListWidgetItem* itemNamed(QListWidget& list, const QString& text) {
-    for (int i = 0; i < list.count(); ++i) {
+// The first match from the row first on wins. In the directory list the path down to the current
+// folder comes before its subfolders, and a folder on that path may have the name of a subfolder;
+// subfolderNamed() therefore starts after the path.
+QListWidgetItem* itemNamed(QListWidget& list, const QString& text, int first = 0) {
+    for (int i = first; i < list.count(); ++i) {
         if (list.item(i)->text().trimmed() == text) {
             return list.item(i);
         }
@@ -91,14 +91,50 @@
     element<QPushButton>(window, "cmdOpenSave_1").click();
 }
 
+// How many rows of the directory list show the path: one for each folder from the mount point of
+// the volume down to the folder shown. The rows after them are the subfolders. Which volume holds
+// the temporary folder depends on the machine, so the count is taken from the volumes.
+int pathRows(QWidget& window) {
+    const std::string& shown = static_cast<OpenSaveWindow&>(window).folder();
+    return int(folderChain(shown, volumeOf(mountedVolumes(), shown)).size());
+}
+
+QListWidgetItem* subfolderNamed(QWidget& window, const QString& name) {
+    return itemNamed(element<QListWidget>(window, "dirOpenSave"), name, pathRows(window));
+}
+
 // Sends real mouse events to the viewport, because that is the widget of a list that receives them
 // and visualItemRect() gives its coordinates. The single click comes first, as it would from a
 // user.
+void doubleClickItem(QListWidget& list, QListWidgetItem* item) {
+    if (!item) {
+        return; // itemNamed() has recorded the failure; a click would only hit another row
+    }
+    // A long path can push the row out of view, and a row can be wider than the list; the click
+    // goes to the middle of what is seen of it.
+    list.scrollToItem(item);
+    const QRect seen = list.visualItemRect(item).intersected(list.viewport()->rect());
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, seen.center());
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, seen.center());
+}
+
 void doubleClickFile(QWidget& window, const QString& name) {
     auto& files = element<QListWidget>(window, "filOpenSave");
-    const QPoint at = files.visualItemRect(itemNamed(files, name)).center();
-    QTest::mouseClick(files.viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(files.viewport(), Qt::LeftButton, {}, at);
+    doubleClickItem(files, itemNamed(files, name));
+}
+
+// Checks a chooser that has just come up: the directory list begins at root, the mount point of
+// the volume, the folder shown is the current row, its subfolders follow, and the drive list
+// stands on that volume.
+void expectTree(QWidget& window, const std::string& root, const QStringList& subfolders) {
+    auto& folders = element<QListWidget>(window, "dirOpenSave");
+    const int onPath = pathRows(window);
+    ASSERT_EQ(folders.count(), onPath + int(subfolders.size()));
+    EXPECT_EQ(folders.item(0)->text().trimmed(), QString::fromStdString(root));
+    EXPECT_EQ(folders.currentRow(), onPath - 1);
+    EXPECT_EQ(itemTexts(folders).mid(onPath), subfolders);
+    auto& drives = element<QComboBox>(window, "drvOpenSave");
+    EXPECT_EQ(drives.currentData().toByteArray().toStdString(), root);
 }
 
 // Members are destroyed in reverse order, so the main window goes before the two folders it works
@@ -156,7 +192,11 @@
             return saveSucceeds;
         };
     }
-    void TearDown() override { ASSERT_EQ(::chdir(m_oldFolder.c_str()), 0); }
+    void TearDown() override {
+        // Back to the real volumes, also after a test that ended early.
+        standInVolumes({});
+        ASSERT_EQ(::chdir(m_oldFolder.c_str()), 0);
+    }
 
     // The folder as the system names it (the temporary folder may lie behind a link).
     const std::string& folder() const { return m_folder; }
@@ -289,20 +329,11 @@
         EXPECT_EQ(itemTexts(element<QListWidget>(window, "filOpenSave")),
                   QStringList({"OTHER.BID", "pic.bid"}));
         EXPECT_TRUE(element<QLineEdit>(window, "FILETEXT").text().isEmpty());
-        auto& folders = element<QListWidget>(window, "dirOpenSave");
-        const auto chain = folderChain(folder());
-        // One row for each folder from the root down to the current one, then the single
-        // subfolder. For /tmp/x the chain has 3 entries: rows 0 to 2 are the path, row 2 is
-        // current and row 3 is "sub".
-        ASSERT_EQ(folders.count(), int(chain.size()) + 1);
-        EXPECT_EQ(folders.item(0)->text().trimmed(), "/");
-        EXPECT_EQ(folders.currentRow(), int(chain.size()) - 1);
-        EXPECT_EQ(folders.item(int(chain.size()))->text().trimmed(), "sub");
-        auto& drives = element<QComboBox>(window, "drvOpenSave");
-        EXPECT_EQ(drives.itemData(0).toByteArray(), "/");
-        // Which volume is current depends on the machine, so the test asks merely that there is
-        // one.
-        EXPECT_GE(drives.currentIndex(), 0);
+        // Which volume holds the folder depends on the machine. For /tmp/x on the root volume
+        // rows 0 to 2 are the path and row 3 is "sub"; with a volume mounted at /tmp the path
+        // takes rows 0 and 1 and "sub" is row 2.
+        expectTree(window, volumeOf(mountedVolumes(), folder()), {"sub"});
+        EXPECT_EQ(element<QComboBox>(window, "drvOpenSave").itemData(0).toByteArray(), "/");
         auto& mask = element<QComboBox>(window, "FILEMSK");
         EXPECT_TRUE(mask.isEditable());
         EXPECT_EQ(mask.currentText(), "*.BID");
@@ -426,7 +457,6 @@
         chooseVolume(window, "/");
         pressCancel(window);
     }});
-    standInVolumes({});
 }
 
 TEST_F(ChooserTest, EveryFailureShowsNotFoundAndEmptiesTheName) {
@@ -524,10 +554,7 @@
 
 TEST_F(ChooserTest, TheNextShowingStartsWhereTheLastEnded) {
     open({[](QWidget& window) {
-        auto& folders = element<QListWidget>(window, "dirOpenSave");
-        const QPoint sub = folders.visualItemRect(itemNamed(folders, "sub")).center();
-        QTest::mouseClick(folders.viewport(), Qt::LeftButton, {}, sub);
-        QTest::mouseDClick(folders.viewport(), Qt::LeftButton, {}, sub);
+        doubleClickItem(element<QListWidget>(window, "dirOpenSave"), subfolderNamed(window, "sub"));
         EXPECT_EQ(itemTexts(element<QListWidget>(window, "filOpenSave")),
                   QStringList({"inner.bid"}));
         pressCancel(window);
@@ -538,23 +565,76 @@
     open({[this](QWidget& window) {
         EXPECT_EQ(static_cast<OpenSaveWindow&>(window).folder(), folder() + "/sub");
         auto& folders = element<QListWidget>(window, "dirOpenSave");
-        // Up again through the path shown above the folder.
-        const auto parent = QString::fromStdString(folderName(folder()));
-        const QPoint at = folders.visualItemRect(itemNamed(folders, parent)).center();
-        QTest::mouseClick(folders.viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(folders.viewport(), Qt::LeftButton, {}, at);
+        // Up again through the path shown above the folder: its last row is the folder itself and
+        // the row before that the parent.
+        QListWidgetItem* parent = folders.item(pathRows(window) - 2);
+        ASSERT_NE(parent, nullptr);
+        EXPECT_EQ(parent->text().trimmed(), QString::fromStdString(folderName(folder())));
+        doubleClickItem(folders, parent);
         EXPECT_EQ(static_cast<OpenSaveWindow&>(window).folder(), folder());
         doubleClickFile(window, "pic.bid");
     }});
     EXPECT_EQ(values.BidFileName, folder() + "/pic.bid");
     EXPECT_EQ(currentFolder(), folder());
+}
+
+// The same folder once on the root volume and once as a mount point, whatever the machine has
+// mounted.
+TEST_F(ChooserTest, TheDirectoryListBeginsAtTheMountPointOfTheVolume) {
+    standInVolumes({{"/", {}}});
+    open({[this](QWidget& window) {
+        expectTree(window, "/", {"sub"});
+        EXPECT_EQ(element<QListWidget>(window, "dirOpenSave").count(),
+                  int(folderChain(folder()).size()) + 1);
+        pressCancel(window);
+    }});
+    standInVolumes({{"/", {}}, {folder(), {}}});
+    open({[this](QWidget& window) {
+        expectTree(window, folder(), {"sub"});
+        auto& folders = element<QListWidget>(window, "dirOpenSave");
+        EXPECT_EQ(itemTexts(folders), QStringList({QString::fromStdString(folder()), "sub"}));
+        doubleClickItem(folders, subfolderNamed(window, "sub"));
+        EXPECT_EQ(static_cast<OpenSaveWindow&>(window).folder(), folder() + "/sub");
+        pressCancel(window);
+    }});
+}
+
+// The path has more rows than the list can show at once, and one of its folders has the name of
+// the subfolder at its end.
+TEST_F(ChooserTest, ASubfolderOpensBelowALongPathThatHoldsItsName) {
+    standInVolumes({{"/", {}}});
+    std::string deep = folder() + "/sub";
+    for (int level = 1; level <= 12; ++level) {
+        deep += "/level" + std::to_string(level);
+    }
+    std::filesystem::create_directories(deep + "/sub");
+    test::writeBytes(deep + "/sub/deepest.bid", kBid);
+    ASSERT_EQ(::chdir(deep.c_str()), 0);
+    open({[&deep](QWidget& window) {
+        auto& folders = element<QListWidget>(window, "dirOpenSave");
+        QListWidgetItem* below = subfolderNamed(window, "sub");
+        EXPECT_LT(folders.row(itemNamed(folders, "sub")), folders.row(below));
+        doubleClickItem(folders, below);
+        EXPECT_EQ(static_cast<OpenSaveWindow&>(window).folder(), deep + "/sub");
+        EXPECT_EQ(itemTexts(element<QListWidget>(window, "filOpenSave")),
+                  QStringList({"deepest.bid"}));
+        pressCancel(window);
+    }});
+    // And up again by one level.
+    open({[&deep](QWidget& window) {
+        auto& folders = element<QListWidget>(window, "dirOpenSave");
+        doubleClickItem(folders, folders.item(pathRows(window) - 2));
+        EXPECT_EQ(static_cast<OpenSaveWindow&>(window).folder(), deep);
+        pressCancel(window);
+    }});
+    EXPECT_EQ(currentFolder(), deep);
 }
 
 TEST_F(ChooserTest, AFolderThatCannotBeReadKeepsThePreviousOne) {
     std::filesystem::create_directory(browse.file("vanishing"));
     open({[this](QWidget& window) {
         auto& folders = element<QListWidget>(window, "dirOpenSave");
-        QListWidgetItem* item = itemNamed(folders, "vanishing");
+        QListWidgetItem* item = subfolderNamed(window, "vanishing");
         // Removed after it has been listed, so its row is still there to be opened but the folder
         // behind it is not.
         std::filesystem::remove(browse.file("vanishing"));
